Joining the separate pieces of the city graph repeats far too much work. For every single join, the code works out again which piece each city belongs to and compares every pair of cities again, although a join only ever unites two pieces. Please rework this step so that piece membership is kept up to date as cities are joined, and the distances between cities in separate pieces are worked out and ranked once. MakeCityGraph must still return exactly the same graph for any value of `nearest`, including which pair wins when distances are equal.

MakeCityGraph works in two stages. First each city is joined to its nearest others, and then `joinClosestPieces` is called in a loop until it returns false. Each call starts from nothing: it runs `components`, a depth-first search over the whole graph, and then scans all pairs of cities for the closest pair with different component numbers. It makes one join and throws away everything it has just learned.

The cause is that nobody keeps track of the pieces. The graph holds only neighbour lists, so the only way to ask whether two cities lie in the same piece is to search it. Yet the answer changes in a very simple way: a join between two pieces makes them one, and a join inside a piece changes nothing. That can be recorded at the moment of the join.

The scan has a similar weakness. The distances between cities never change, so the ranking of pairs by distance never changes either. The present loop visits each pair in both directions, and for every pair in different pieces it also computes `distance2(bestA, bestB)` again once a best pair exists. One sorted list of pairs holds everything that these scans keep rediscovering.

I take `nearest` = 0 as the clearest example. Nothing is joined in the first stage, so with `kCities` at 50 there are 50 pieces and 49 joins to make. The present loop makes 49 successful calls and one final call that returns false, which is 50 searches and 50 scans of 2500 ordered pairs, or 125000 pair visits. The new code lists each unordered pair once, which is 50 × 49 / 2 = 1225 pairs, sorts them, and walks the list once.

The order of joins matters, because the result must be the same graph. The present scan keeps the first closest pair it meets, since the comparison is a strict `<`, and it goes through `a` and then `b` in rising order. The winner of a tie is therefore the pair with the lowest `a`, then the lowest `b`. Since distance is symmetric, that winner always has `a` below `b`: the mirrored sighting comes later and cannot replace it.

The new `joinPieces` keeps this rule by building its list in the same order, with `b` starting at `a + 1`, and by using `std::stable_sort` on the distance alone. Suppose the pairs (2, 5), (2, 7) and (3, 4) all have squared distance 100 and each lies across two pieces. The present scan picks (2, 5), and the sorted list also has (2, 5) first, then (2, 7), then (3, 4). If joining (2, 5) happens to bring 2 and 7 into one piece, a fresh scan no longer considers (2, 7), and the new walk skips it because `together` is true.

A single walk is enough because pieces never split. Once a pair has been passed over as lying in one piece, it stays in one piece, so no later join can make it a candidate again. At each step, the first pair in the list that still lies across two pieces is therefore the closest such pair of all, which is exactly what a fresh scan would find. The same argument lets me leave out pairs that are already in one piece when the list is built.

For the record of pieces I add a small class, `Pieces`, which holds one label per city. At the start every city has its own label. `together` compares two labels, and `merge` replaces one label with the other throughout the array. I considered a parent array with path compression, which is the usual form of union-find, but for 50 cities relabelling a short array is cheap, and a plain comparison is easier to read than a function that rewrites links while it answers a question. One detail needs care: `std::replace` takes its values by reference, so `merge` copies both labels into locals first. Otherwise the value being searched for could change in the middle of the pass.

The record is only useful if it cannot drift away from the graph. For that reason I pass `Pieces` into `join` and call `merge` right beside the two `push_back` calls, so an edge is never added without the labels following. When the edge already exists, `join` does nothing to the lists, and it need not touch the labels either, because the earlier join has already merged them. Calling `merge` for two cities of the same piece is also harmless, since it replaces a label with itself.

A smaller alternative would be to keep `components` and run it once before the sorted walk. That would remove the repeated searches, but the walk would still have to update membership after each join, so the relabelling would be needed anyway. Recording membership from the first join onwards makes the search unnecessary, and `components` can go entirely. `joinClosestPieces` goes with it, and so does the loop with an empty body, whose work was hidden in its condition.

The extreme values of `nearest` deserve a check. With zero or a negative value, the first stage joins nothing and `joinPieces` builds the whole graph, as the loop did before. With a value large enough to leave one piece, `together` is true for every pair, the list stays empty, and no join is made. Today that same case costs one full search and one full scan just to return false. In between, only the pairs across separate pieces are listed, so the list shrinks as the first stage connects more.

The walk always ends with one piece. Every pair that lies across two pieces at the start is in the list, and after the walk each of those pairs has either been joined or found to be together already. No pair can then remain apart, so I need no separate count of pieces and no final verification pass.

Callers should notice nothing. The signature of MakeCityGraph stays as it is, and both the sample world and the existing sample test call it with the default argument. That test also checks that cities 0 and 49 alone are not connected, which depends on the exact edges, so keeping the tie order is more than a nicety. The neighbour lists are still sorted at the end, so the order of insertion does not show in the result. The opening comment and the one about `nearest` ≤ 0 describe the repeated merging, so I reword both.

A test worth having would compare the result, for several values of `nearest`, with a deliberately simple reference that rescans all pairs after each join. That pins the tie rule as well as the connectivity. For `nearest` = 0 there is also a cheap direct check: 49 joins give 98 entries across all neighbour lists, and the full set of cities is connected. For `nearest` = 49 every city should have 49 neighbours, which confirms that the second stage adds nothing when there is nothing to unite.

@@ -1,7 +1,8 @@
 /*
  * Derives which cities border which from where their buttons stand. Each city is first joined to
  * its nearest others by squared distance, with ties kept in index order by the stable sort.
- * Separate pieces are then joined one closest pair at a time until a single piece remains. Joins
+ * Separate pieces are then joined by going once through the pairs of cities that lie in different
+ * pieces, closest pair first, which leaves a single piece. Joins
  * are symmetric and never duplicated, and every neighbour list is sorted at the end, so the same
  * graph comes out on every run. CitiesConnected tests a set of cities using only the edges inside
  * that set.
@@ -40,62 +41,60 @@
     return dx * dx + dy * dy;
 }
 
-void join(CityGraph& graph, int a, int b)
+// Which cities hang together so far. Every city starts as a piece of its own, and two cities lie in
+// the same piece exactly when their labels are equal.
+class Pieces
+{
+public:
+    Pieces() { std::iota(label.begin(), label.end(), 0); }
+
+    bool together(int a, int b) const { return label[a] == label[b]; }
+
+    void merge(int a, int b)
+    {
+        // Copies, because std::replace takes references and overwrites the labels as it goes.
+        const int kept = label[a], dropped = label[b];
+        std::replace(label.begin(), label.end(), dropped, kept);
+    }
+
+private:
+    std::array<int, kCities> label;
+};
+
+// Adds the edge to the graph and records in `pieces` that the two cities now hang together.
+void join(CityGraph& graph, Pieces& pieces, int a, int b)
 {
     // Only a's list is searched because every join adds both directions together, so the two lists
     // always mirror each other.
     if (std::find(graph[a].begin(), graph[a].end(), b) == graph[a].end()) {
         graph[a].push_back(b);
         graph[b].push_back(a);
+        pieces.merge(a, b);
     }
 }
 
-// Component number of every city.
-std::array<int, kCities> components(const CityGraph& graph)
+// Joins the separate pieces into one, each time through the closest pair of cities that still lie
+// in different pieces.
+void joinPieces(CityGraph& graph, Pieces& pieces)
 {
-    std::array<int, kCities> component;
-    component.fill(-1);
-    int next = 0;
-    // Iterative depth-first search numbers the pieces 0, 1, … in the order of each piece's lowest
-    // city index.
-    for (int start = 0; start < kCities; ++start) {
-        if (component[start] >= 0)
-            continue;
-        std::vector<int> stack{start};
-        component[start] = next;
-        while (!stack.empty()) {
-            const int city = stack.back();
-            stack.pop_back();
-            for (int neighbour : graph[city])
-                if (component[neighbour] < 0) {
-                    component[neighbour] = next;
-                    stack.push_back(neighbour);
-                }
-        }
-        ++next;
-    }
-    return component;
-}
-
-// Joins the closest pair of cities that lie in different pieces; false when all are one.
-bool joinClosestPieces(CityGraph& graph)
-{
-    const auto component = components(graph);
-    int bestA = -1, bestB = -1;
-    // The strict < keeps the first closest pair found (lowest a, then lowest b). Each pair is seen
-    // twice, and the second sighting never replaces the first.
+    struct Pair
+    {
+        int distance, a, b;
+    };
+    // Pieces never split, so a pair that already lies in one piece can be left out for good.
+    std::vector<Pair> pairs;
     for (int a = 0; a < kCities; ++a)
-        for (int b = 0; b < kCities; ++b)
-            if (component[a] != component[b] &&
-                (bestA < 0 || distance2(a, b) < distance2(bestA, bestB))) {
-                bestA = a;
-                bestB = b;
-            }
-    // bestA stays −1 only when every city has the same component number.
-    if (bestA < 0)
-        return false;
-    join(graph, bestA, bestB);
-    return true;
+        for (int b = a + 1; b < kCities; ++b)
+            if (!pieces.together(a, b))
+                pairs.push_back({distance2(a, b), a, b});
+    // The pairs are listed by lowest a, then lowest b, and the stable sort keeps that order among
+    // pairs of equal distance.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& p, const Pair& q) { return p.distance < q.distance; });
+    // An earlier join may have brought a later pair together, so each one is tested again.
+    for (const Pair& pair : pairs)
+        if (!pieces.together(pair.a, pair.b))
+            join(graph, pieces, pair.a, pair.b);
 }
 
 } // namespace
@@ -103,6 +102,7 @@
 CityGraph MakeCityGraph(int nearest)
 {
     CityGraph graph;
+    Pieces pieces;
     for (int city = 0; city < kCities; ++city) {
         std::vector<int> others(kCities);
         std::iota(others.begin(), others.end(), 0);
@@ -110,14 +110,12 @@
         others.erase(others.begin() + city);
         std::stable_sort(others.begin(), others.end(),
                          [city](int a, int b) { return distance2(city, a) < distance2(city, b); });
-        // With nearest ≤ 0 nothing is joined here, and the merging loop below builds the whole
-        // graph alone.
+        // With nearest ≤ 0 nothing is joined here, and joinPieces below builds the whole graph
+        // alone.
         for (int k = 0; k < nearest && k < int(others.size()); ++k)
-            join(graph, city, others[k]);
+            join(graph, pieces, city, others[k]);
     }
-    // Each pass joins two pieces, so the loop runs one time fewer than the number of pieces.
-    while (joinClosestPieces(graph)) {
-    }
+    joinPieces(graph, pieces);
     for (auto& neighbours : graph)
         std::sort(neighbours.begin(), neighbours.end());
     return graph;
